Building one coin's backtest block for the AI first turns the entire in-memory backtest history into a fresh JSON value, including every coin's results in every chat's runs, and then keeps a few numbers from it. The rules for reading a coin's result row are also written out twice, once in that block and once in the compact backtest summary, so they can drift apart. Read the in-memory runs where they are held, and give both texts one shared set of rules for result rows. The produced texts, their order and the has-data flags must stay as they are.

I start with `_build_ai_symbol_bt_summary`. It calls `_ai_memory_backtest_history(bot_data)`, which returns a `Json` by value, and for a `BacktestHistoryStore` that value comes from `to_json()`. The store's own declaration describes this as a deep copy of the whole history. The block then collects pointers into that copy, skips most of what they point to, and keeps a start text and four numbers for each matching run.

The cost therefore follows the size of the whole history, not the size of the answer. A run that covers many coins carries a result row for each of them, and the block needs at most one row per run because its inner loop breaks at the first match. Every other row is duplicated only to be thrown away. The coin analysis asks for this block directly and also asks for the coin snapshot, so the cost is probably paid more than once for one analysis.

The store does not need this conversion in order to be read. Its `chats` member is a list of chats with their entries, and each entry offers `fields` and a shared `results` pointer. When `results` is set, it stands for the "results" field and `fields` holds null there. A reader that looks only at `fields` would find no rows for such a run, so this is the one detail that reading in place must get right.

I introduce a small view, `AIStoredRun`, with one pointer to the run's mapping and one to its list of result rows. `stored_run` fills it from a store entry and prefers the shared `results` when they are present. `add_json_runs` fills it from a chat-to-runs mapping, which is the shape of both the history file and a plain mapping kept in the bot data. In either case the rows pointer is null when there is no array, which matches the present check that skips a run whose "results" is missing or is not a list.

The obvious alternative is to keep the copied `Json` and cache it between calls. I reject that because the cache would need invalidating whenever a run is appended or a field is changed, and it would hold a second full history in memory. Narrowing `_ai_memory_backtest_history` itself is no better: the backtest analysis also calls it and takes a `Json` value from it. It keeps its signature and its result, and only its lookup of the store or the mapping moves into two helpers that the in-place reader shares.

Raw pointers are safe here because of lifetimes. The parsed file is a local `disk` value declared before the vector of views, and the in-memory runs belong to `bot_data`, which the caller passes by reference. `_build_ai_symbol_bt_summary` is an ordinary function that never suspends, so no other work on the same event loop can alter the store while the views exist. The old call to `to_json()` also had to walk the same live store, so the new reader asks for no guarantee that was not already needed.

The second problem is duplication. The coin block and `_build_ai_bt_compact_summary` each spell out "total_pnl_usd", "profit_factor", "win_rate_pct" and the pair "trades_total" and "total_trades", and each normalises the "symbol" field by itself. If a new spelling of the trades field were accepted in one of them only, the two texts would disagree about the same run. `coin_row_symbol` and `coin_row_figures` become the single place for these rules, and `run_result_rows` does the same for finding the list of rows.

What the two texts do with the numbers differs, and I leave that alone. The coin block averages the profit factor and win rate over all its records, zeros included. The compact summary adds a profit factor or win rate to its sums only when the value is above zero, and counts those values separately. Merging the two policies would change numbers in one of the texts, so the shared code stops at reading a row, and the positive-only rule moves unchanged into `Agg::add`.

The order of the checks in the collecting loop matters as well. A run that is not a mapping is skipped first. Then a repeated id is skipped, and the id is recorded even if the run later turns out to be older than the cutoff. Only after that are the start time and the rows examined. `coin_runs_since` keeps this order, and because the in-memory runs enter the vector before those of the file, an in-memory run still wins over a file run with the same id. A start text that cannot be parsed still does not exclude a run.

As an example, take ETHUSDT with two runs inside the window. The run started on 2025-03-01 has PnL 10.5, profit factor 1.5, win rate 60 and 12 trades; the one started on 2025-03-05 has PnL -4, profit factor 0.8, win rate 40 and 8 trades. The present lines give a total of +6.50 USD, an average PF of 1.15, an average win rate of 50.0%, 20 trades, and a best / worst of +10.50 / -4.00 USD, with the March 5 run as the latest. The new lines add the same values in the same sorted order, so the printed numbers are equal. The difference is that the present lines duplicate every other coin's row on the way when the runs come from the store.

In the compact summary, take one run with BTCUSDT at PnL 5 and profit factor 0, and ETHUSDT at PnL -2 and profit factor 1.4. Today `best` and `worst` are row pointers whose symbols are normalised a second time for display, giving "BTCUSDT +5.00 USD" and "ETHUSDT -2.00 USD". The new code stores the symbol that was already normalised and prints the same two texts, and BTCUSDT's `pf_n` stays 0 in both versions. A symbol that normalises to the empty text is skipped before the comparison, so an empty `best` can safely mean that no coin has been seen, and it still prints "n/a".

`Agg` also carries an `order` number that is written when a coin first appears, while the first-appearance order itself sits in the `order` vector beside it. Since I am rewriting the lines that set that number, I drop it and let `try_emplace` decide only whether to append to the vector. The vector is filled at the same moments as before.

There are a few small edge cases to preserve. If neither the input nor its normalised form yields a symbol, the comparison runs against an empty text, and a row that is not a mapping must not match it, so `coin_row` checks `is_object()` before comparing. Best and worst start from the first record's PnL and not from zero, otherwise a coin with only losing runs would show a best run of zero; `coin_totals` does the same. It also returns early for an empty list, although the block has already returned its no-history text by then.

A test should pin the equivalence that is easiest to break. It should fill a `BacktestHistoryStore` with an entry whose results live in the shared pointer, build the coin block, and expect the same text and flag as when the same history sits in the bot data as a plain mapping. A second case should put one run id in both the store and the file with different PnL values and expect one run with the in-memory PnL. For the compact summary, a run with a positive and a negative coin, plus a row without a symbol, covers the extremes and the skipped row.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace qb {
@@ -63,11 +64,54 @@
 
 std::string fixed(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
 
-void history_runs_of(const Json& history, std::vector<const Json*>& out) {
+// The result rows of a run mapping; null when it has no list of them.
+const Json* run_result_rows(const Json& run) {
+  const Json* results = cc_member(run, "results");
+  return results && results->is_array() ? results : nullptr;
+}
+
+// One stored run, read where it is held; valid as long as the history it comes from.
+struct AIStoredRun {
+  const Json* fields = nullptr;
+  const Json* results = nullptr;  // null: no list of result rows
+};
+
+// An entry of the history store; results shared with the run's slot stand for its "results" field.
+AIStoredRun stored_run(const BacktestHistoryEntry& entry) {
+  if (!entry.results) return {&entry.fields, run_result_rows(entry.fields)};
+  return {&entry.fields, entry.results->is_array() ? entry.results.get() : nullptr};
+}
+
+// Adds the runs of a chat id -> list of runs mapping.
+void add_json_runs(const Json& history, std::vector<AIStoredRun>& out) {
   if (!history.is_object()) return;
   for (auto it = history.begin(); it != history.end(); ++it)
     if (it->is_array())
-      for (const Json& run : *it) out.push_back(&run);
+      for (const Json& run : *it) out.push_back({&run, run_result_rows(run)});
+}
+
+// The in-memory history in either of its forms; null when the bot data does not hold that form.
+const BacktestHistoryStore* memory_history_store(const telegram::DataMap& bot_data) {
+  const auto* store = bot_data.get<std::shared_ptr<BacktestHistoryStore>>(BT_HISTORY_KEY);
+  return store ? store->get() : nullptr;
+}
+
+const Json* memory_history_json(const telegram::DataMap& bot_data) {
+  const Json* history = bot_data.get<Json>(BT_HISTORY_KEY);
+  return history && history->is_object() ? history : nullptr;
+}
+
+// The runs of the in-memory history, without copying it.
+std::vector<AIStoredRun> memory_runs(const telegram::DataMap& bot_data) {
+  std::vector<AIStoredRun> out;
+  if (const BacktestHistoryStore* store = memory_history_store(bot_data)) {
+    for (const auto& [chat, entries] : store->chats)
+      for (const auto& entry : entries)
+        if (entry) out.push_back(stored_run(*entry));
+  } else if (const Json* history = memory_history_json(bot_data)) {
+    add_json_runs(*history, out);
+  }
+  return out;
 }
 
 std::string run_start_text(const Json& run) {
@@ -80,6 +124,28 @@
   for (const char* k : {"run_id", "id"})
     if (const Json* v = cc_member(run, k); !blank(v)) return json_scalar_text(*v);
   return {};
+}
+
+// One coin's figures in a result row; missing ones are 0.
+struct AICoinFigures {
+  double pnl = 0, pf = 0, win = 0, trades = 0;
+};
+
+// Both read a row that is a mapping.
+std::string coin_row_symbol(const Json& row) {
+  return _normalize_ai_symbol_input(row.value("symbol", Json(nullptr)));
+}
+
+AICoinFigures coin_row_figures(const Json& row) {
+  return {number_or_zero(row, {"total_pnl_usd"}), number_or_zero(row, {"profit_factor"}),
+          number_or_zero(row, {"win_rate_pct"}), number_or_zero(row, {"trades_total", "total_trades"})};
+}
+
+// The first row of the coin; null when there is none.
+const Json* coin_row(const Json& results, const std::string& symbol) {
+  for (const Json& row : results)
+    if (row.is_object() && coin_row_symbol(row) == symbol) return &row;
+  return nullptr;
 }
 
 UtcTime clock_now(const AICoinContextSources& src) { return src.clock ? src.clock->now() : system_clock().now(); }
@@ -96,6 +162,51 @@
 
 std::shared_ptr<spdlog::logger> coin_log() { return get_logger("telegram_bot.ai"); }
 
+// One coin in one run.
+struct AICoinRun {
+  std::string start;
+  AICoinFigures figures;
+};
+
+// The runs with the coin that did not start before `cutoff`, by start text; of runs with the same id
+// the first counts.
+std::vector<AICoinRun> coin_runs_since(const std::vector<AIStoredRun>& runs, const std::string& symbol,
+                                       UtcTime cutoff) {
+  std::vector<AICoinRun> out;
+  std::set<std::string> seen_ids;
+  for (const AIStoredRun& run : runs) {
+    if (!run.fields->is_object()) continue;
+    const std::string id = run_id_text(*run.fields);
+    if (!id.empty() && !seen_ids.insert(id).second) continue;
+    const std::string start = run_start_text(*run.fields);
+    if (auto t = parse_utc_time(start); t && *t < cutoff) continue;
+    const Json* row = run.results ? coin_row(*run.results, symbol) : nullptr;
+    if (row) out.push_back({start, coin_row_figures(*row)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const AICoinRun& a, const AICoinRun& b) { return a.start < b.start; });
+  return out;
+}
+
+struct AICoinTotals {
+  AICoinFigures sum;
+  double best = 0, worst = 0;  // PnL of a single run
+};
+
+AICoinTotals coin_totals(const std::vector<AICoinRun>& runs) {
+  AICoinTotals t;
+  if (runs.empty()) return t;
+  t.best = t.worst = runs.front().figures.pnl;
+  for (const AICoinRun& r : runs) {
+    t.sum.pnl += r.figures.pnl;
+    t.sum.pf += r.figures.pf;
+    t.sum.win += r.figures.win;
+    t.sum.trades += r.figures.trades;
+    t.best = std::max(t.best, r.figures.pnl);
+    t.worst = std::min(t.worst, r.figures.pnl);
+  }
+  return t;
+}
+
 }  // namespace ai_coin_context_detail
 
 using namespace ai_coin_context_detail;
@@ -121,9 +232,8 @@
 }
 
 Json _ai_memory_backtest_history(const telegram::DataMap& bot_data) {
-  if (const auto* st = bot_data.get<std::shared_ptr<BacktestHistoryStore>>(BT_HISTORY_KEY); st && *st)
-    return (*st)->to_json();
-  if (const Json* h = bot_data.get<Json>(BT_HISTORY_KEY); h && h->is_object()) return *h;
+  if (const BacktestHistoryStore* store = memory_history_store(bot_data)) return store->to_json();
+  if (const Json* history = memory_history_json(bot_data)) return *history;
   return Json::object();
 }
 
@@ -394,61 +504,30 @@
   const std::string& symbol = normalized.empty() ? symbol_in : normalized;
   const std::string d = std::to_string(days);
   const UtcTime cutoff = clock_now(src) - std::chrono::hours(24) * days;
-  const Json memory = _ai_memory_backtest_history(bot_data);
   const Json disk = _load_backtest_history_from_disk(src.backtest_history_path);
-  std::vector<const Json*> runs;
-  history_runs_of(memory, runs);
-  history_runs_of(disk, runs);
-  struct Record {
-    std::string start;
-    double pnl, pf, win, trades;
-  };
-  std::vector<Record> records;
-  std::set<std::string> seen_ids;
-  for (const Json* run : runs) {
-    if (!run->is_object()) continue;
-    const std::string id = run_id_text(*run);
-    if (!id.empty() && !seen_ids.insert(id).second) continue;
-    const std::string start = run_start_text(*run);
-    if (auto t = parse_utc_time(start); t && *t < cutoff) continue;
-    const Json* results = cc_member(*run, "results");
-    if (!results || !results->is_array()) continue;
-    for (const Json& row : *results) {
-      if (!row.is_object() || _normalize_ai_symbol_input(row.value("symbol", Json(nullptr))) != symbol) continue;
-      records.push_back({start, number_or_zero(row, {"total_pnl_usd"}), number_or_zero(row, {"profit_factor"}),
-                         number_or_zero(row, {"win_rate_pct"}), number_or_zero(row, {"trades_total", "total_trades"})});
-      break;
-    }
-  }
+  std::vector<AIStoredRun> runs = memory_runs(bot_data);
+  add_json_runs(disk, runs);
+  const std::vector<AICoinRun> records = coin_runs_since(runs, symbol, cutoff);
   if (records.empty())
     return {en ? "No backtest history for " + symbol + " was found for the last " + d + " days."
                : "Бэктест-история по " + symbol + " за последние " + d + " дн. не найдена.",
             false};
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.start < b.start; });
-  double pnl = 0, pf = 0, win = 0, trades = 0, best = records[0].pnl, worst = records[0].pnl;
-  for (const auto& r : records) {
-    pnl += r.pnl;
-    pf += r.pf;
-    win += r.win;
-    trades += r.trades;
-    best = std::max(best, r.pnl);
-    worst = std::min(worst, r.pnl);
-  }
+  const AICoinTotals total = coin_totals(records);
   const double n = static_cast<double>(records.size());
-  const Record& latest = records.back();
+  const AICoinRun& latest = records.back();
   std::vector<std::string> lines = {
       en ? "Backtests for " + symbol + " over the last " + d + " days:" : "Бэктесты по " + symbol + " за " + d + " дн.:",
       std::string(en ? "• Runs: " : "• Прогонов: ") + std::to_string(records.size()),
-      std::string(en ? "• Total PnL: " : "• Суммарный PnL: ") + signed_fixed(pnl, 2) + " USD",
-      std::string(en ? "• Average PF: " : "• Средний PF: ") + fixed(pf / n, 2),
-      std::string(en ? "• Average win rate: " : "• Средний winrate: ") + fixed(win / n, 1) + "%",
+      std::string(en ? "• Total PnL: " : "• Суммарный PnL: ") + signed_fixed(total.sum.pnl, 2) + " USD",
+      std::string(en ? "• Average PF: " : "• Средний PF: ") + fixed(total.sum.pf / n, 2),
+      std::string(en ? "• Average win rate: " : "• Средний winrate: ") + fixed(total.sum.win / n, 1) + "%",
       std::string(en ? "• Total backtest trades: " : "• Всего сделок по БТ: ") +
-          std::to_string(static_cast<long long>(std::llround(trades))),
-      std::string(en ? "• Best / worst run: " : "• Лучший / худший прогон: ") + signed_fixed(best, 2) + " / " +
-          signed_fixed(worst, 2) + " USD",
+          std::to_string(static_cast<long long>(std::llround(total.sum.trades))),
+      std::string(en ? "• Best / worst run: " : "• Лучший / худший прогон: ") + signed_fixed(total.best, 2) + " / " +
+          signed_fixed(total.worst, 2) + " USD",
       std::string(en ? "• Latest run: " : "• Последний прогон: ") + (latest.start.empty() ? "n/a" : latest.start) +
-          "; PnL=" + signed_fixed(latest.pnl, 2) + " USD; PF=" + fixed(latest.pf, 2) + "; Win=" + fixed(latest.win, 1) +
-          "%",
+          "; PnL=" + signed_fixed(latest.figures.pnl, 2) + " USD; PF=" + fixed(latest.figures.pf, 2) +
+          "; Win=" + fixed(latest.figures.win, 1) + "%",
   };
   return {_ai_join(lines, "\n"), true};
 }
@@ -460,7 +539,15 @@
     int runs = 0;
     double pnl = 0, trades = 0, pf_sum = 0, win_sum = 0;
     int pf_n = 0, win_n = 0;
-    std::size_t order = 0;
+
+    // Profit factor and win rate count only where they are above 0.
+    void add(const AICoinFigures& f) {
+      runs += 1;
+      pnl += f.pnl;
+      trades += f.trades;
+      if (f.pf > 0) pf_sum += f.pf, ++pf_n;
+      if (f.win > 0) win_sum += f.win, ++win_n;
+    }
   };
   std::map<std::string, Agg> per;
   std::vector<std::string> order;
@@ -477,33 +564,23 @@
       const Json* summary = cc_member(run, "summary");
       const double run_pnl = summary ? number_or_zero(*summary, {"total_pnl_usd"}) : 0.0;
       const long long run_trades = summary ? static_cast<long long>(number_or_zero(*summary, {"total_trades"})) : 0;
-      const Json* best = nullptr;
-      const Json* worst = nullptr;
+      std::string best, worst;  // symbols; empty: none
       double best_pnl = 0, worst_pnl = 0;
-      if (const Json* results = cc_member(run, "results"); results && results->is_array()) {
+      if (const Json* results = run_result_rows(run)) {
         for (const Json& row : *results) {
           if (!row.is_object()) continue;
-          const std::string sym = _normalize_ai_symbol_input(row.value("symbol", Json(nullptr)));
+          const std::string sym = coin_row_symbol(row);
           if (sym.empty()) continue;
-          const double p = number_or_zero(row, {"total_pnl_usd"});
-          if (!best || p > best_pnl) best = &row, best_pnl = p;
-          if (!worst || p < worst_pnl) worst = &row, worst_pnl = p;
+          const AICoinFigures f = coin_row_figures(row);
+          if (best.empty() || f.pnl > best_pnl) best = sym, best_pnl = f.pnl;
+          if (worst.empty() || f.pnl < worst_pnl) worst = sym, worst_pnl = f.pnl;
           auto [it, fresh] = per.try_emplace(sym);
-          if (fresh) {
-            it->second.order = order.size();
-            order.push_back(sym);
-          }
-          Agg& a = it->second;
-          a.runs += 1;
-          a.pnl += p;
-          a.trades += number_or_zero(row, {"trades_total", "total_trades"});
-          if (double pf = number_or_zero(row, {"profit_factor"}); pf > 0) a.pf_sum += pf, ++a.pf_n;
-          if (double w = number_or_zero(row, {"win_rate_pct"}); w > 0) a.win_sum += w, ++a.win_n;
+          if (fresh) order.push_back(sym);
+          it->second.add(f);
         }
       }
-      auto extreme = [&](const Json* row, double p) {
-        return row ? _normalize_ai_symbol_input(row->value("symbol", Json(nullptr))) + " " + signed_fixed(p, 2) + " USD"
-                   : std::string("n/a");
+      auto extreme = [](const std::string& sym, double p) {
+        return sym.empty() ? std::string("n/a") : sym + " " + signed_fixed(p, 2) + " USD";
       };
       run_lines.push_back(std::to_string(index) + ". " + date("start_date") + " -> " + date("end_date") +
                           ": pnl=" + signed_fixed(run_pnl, 2) + " USD, trades=" + std::to_string(run_trades) +
